The tagging benchmark hides why it fails. When a seeding INSERT fails, the id lists stay empty, and the run later reports only that the tagging is incomplete. A failed count query passes for zero pairs. An exception in the client module's benchmark is not caught there, and a run whose measurements failed can still exit with 0. Database errors should surface with their own message, seeding that yields the wrong number of rows should stop the program before measuring, incomplete results should state found and expected counts, and failed measurements should make the exit code 1.

The seeding step sends two INSERT statements with PQexec and goes straight to looping over PQntuples. It never looks at the status of either result. In libpq a failed result simply has no rows, so the loop body does not run, the result is cleared and seeding carries on to the ANALYZE and to starting the server. The only trace is an empty g_pessoas or g_marcadores.

Suppose the INSERT into pessoa fails because a column has changed. Under the present lines g_pessoas stays empty, and the module's Adicionar sends nothing for empty lists. The count is then 0 against the expected 3000, so the benchmark stops with "marcação incompleta". That text points at the module under measurement, while the fault is in the setup and the database has already said what it was.

paresGravados has the same weakness on the reading side. If the count query itself fails, PQgetvalue on a result without rows gives a null pointer, QByteArray turns that into an empty array, and toInt gives 0. A broken connection or a missing table therefore looks exactly like a table with no pairs in it.

Exceptions are the next gap. In the client module's benchmark nothing catches what conectar, the DELETE or Adicionar may throw, although a refused login or a server validation error arrives in that form. On the libpq side only the pipelined transaction has a catch, so its DELETE and its final count are unprotected. The common main guards only the preparation step with a try, so such an exception probably ends the whole process and takes the other benchmark and the closing report with it.

Finally, the exit code. relatarRazao receives 0 as its last argument, the code it returns when one side has no samples. That is right for a filtered run, where somebody asked for just one benchmark. It is wrong when a side has no samples because every attempt failed, since a script that runs the program then sees success. Earlier good iterations also leave their samples in g_dm or g_libpq, so a later failure could even be followed by a ratio marked "ok".

I start with one reader for statements that return rows, primeiraColuna. It checks for PGRES_TUPLES_OK and throws an Exception holding the start of the SQL and the connection's error text. Both seeding statements and the count go through it. TBenchLocalServer::exec already checks statuses, but it discards the rows, and these three statements need theirs. I take the message from PQerrorMessage and not from the result, because PQexec can return a null result when the connection is gone, and a null result carries no text.

A successful statement can still give the wrong number of rows. The INSERT has 1000 written into generate_series, while the check uses kPessoas, so changing one and forgetting the other is an easy slip. With kPessoas at 2000 and the SQL left alone, the present lines seed 1000 persons, write 3000 pairs, expect 6000 and blame the tagging. With conferir called right after each INSERT, the program stops during preparation with "pessoas semeadas: 1000 de 2000". I considered building the SQL from the constants, but the three tag names would remain a literal list, and a check covers both statements alike.

Throwing is the right way out of the seeding because the common main already turns an exception in its preparation step into a message on stderr and exit code 1. Assigning to g_pessoas and g_marcadores, where the old loops appended, also means that the lists hold only what one seeding returned.

The same conferir serves the check after each iteration. With 2997 pairs in the table, the old text says just "marcação incompleta", while the new one says "marcação incompleta: 2997 de 3000". The difference between a few missing pairs and none at all is often the first thing one wants to know. The comparison stays an exact inequality, so the samples that qualify are the same as before, and guardarAmostra still comes after the check.

For the exceptions I make each benchmark a function try block. The client module's version needs its connection, its dataset module and its loop covered, and this form covers them without another nesting level around the timed code. The parameter state remains usable in the handler, which is all that falhar needs. I catch std::exception there, since Exception derives from it and other libraries on that path may throw types of their own.

The inner catch around the libpq transaction stays, because it has a job that the outer one should not take over: it sends the ROLLBACK. If the outer handler did that too, a failed DELETE or a wrong count would trigger a ROLLBACK with no transaction open, and the server would answer with a warning. The inner catch now reports through falhar as well, so a failed transaction also counts towards the exit code.

falhar sets g_falhou and calls SkipWithError, so the benchmark library still shows the message beside the benchmark's name. At the end, main calls relatarRazao first, because whatever samples exist may still help a reader. When g_falhou is set, it adds a line on stderr saying that the ratio is not a valid result and returns 1. That is the code the common main uses for an unusable environment, and it stays distinct from the 2 that means the limit was exceeded or there were too few samples. A filtered run leaves g_falhou false and keeps its 0, and a clean run returns what relatarRazao decides.

The behaviour worth pinning down is a seeding INSERT with a misspelt column, which should exit with 1 before any benchmark starts and print the database's message. A second case is a constant that differs from the SQL, which should name both numbers. A third is a failure inside one benchmark, for example a refused login, after which the other benchmark still runs and the exit code is 1. The timed stretches are untouched: t0 and the reading of the clock stay where they are, and the checks run outside them.

@@ -30,6 +30,30 @@
 // Ids of the seeded rows, filled on the first call of servidor(); they are empty before it.
 QStringList g_pessoas, g_marcadores;
 
+// The first column of every row a statement returns. A failed result has no rows and would pass
+// for an empty answer, so a failure is thrown with the database's own message.
+QStringList primeiraColuna(PGconn* db, const char* sql)
+{
+    PGresult* r = PQexec(db, sql);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    // From the connection: PQexec may give no result at all when the connection is lost.
+    const QString erro = QString::fromUtf8(PQerrorMessage(db)).trimmed();
+    QStringList valores;
+    for (int i = 0; i < PQntuples(r); ++i)
+        valores << QString::fromLatin1(PQgetvalue(r, i, 0));
+    PQclear(r);
+    if (!ok)
+        throw Exception(u"%1: %2"_s.arg(QString::fromUtf8(sql).left(80), erro));
+    return valores;
+}
+
+// Throws, with both numbers, when a count is not the expected one.
+void conferir(const QString& oQue, qsizetype obtidos, int esperados)
+{
+    if (obtidos != esperados)
+        throw Exception(u"%1: %2 de %3"_s.arg(oQue).arg(obtidos).arg(esperados));
+}
+
 TBenchLocalServer& servidor()
 {
     static const std::unique_ptr<TBenchLocalServer> s = [] {
@@ -42,15 +66,13 @@
         TBenchLocalServer::exec(db, "DELETE FROM pessoa WHERE nome LIKE 'Bench %'");
         // RETURNING hands back the generated ids with the insert itself, so no second query is
         // needed to find the new persons.
-        PGresult* p = PQexec(db, "INSERT INTO pessoa (nome, tipo) SELECT 'Bench ' || g, 'F' FROM generate_series(1, 1000) g "
-                                 "RETURNING pessoa_id");
-        for (int i = 0; i < PQntuples(p); ++i)
-            g_pessoas << QString::fromLatin1(PQgetvalue(p, i, 0));
-        PQclear(p);
-        PGresult* m = PQexec(db, "INSERT INTO marcador (nome) VALUES ('Bench A'), ('Bench B'), ('Bench C') RETURNING marcador_id");
-        for (int i = 0; i < PQntuples(m); ++i)
-            g_marcadores << QString::fromLatin1(PQgetvalue(m, i, 0));
-        PQclear(m);
+        g_pessoas = primeiraColuna(db, "INSERT INTO pessoa (nome, tipo) SELECT 'Bench ' || g, 'F' FROM generate_series(1, 1000) g "
+                                       "RETURNING pessoa_id");
+        // A size changed in the constants but not in the SQL stops here, before anything is measured.
+        conferir(u"pessoas semeadas"_s, g_pessoas.size(), kPessoas);
+        g_marcadores = primeiraColuna(db, "INSERT INTO marcador (nome) VALUES ('Bench A'), ('Bench B'), ('Bench C') "
+                                          "RETURNING marcador_id");
+        conferir(u"marcadores semeados"_s, g_marcadores.size(), kMarcadores);
         TBenchLocalServer::exec(db, "ANALYZE pessoa_por_marcador");
         server->start();
         return server;
@@ -60,16 +82,22 @@
 
 int paresGravados()
 {
-    PGresult* r = PQexec(servidor().db(), "SELECT count(*) FROM pessoa_por_marcador");
-    const int n = QByteArray(PQgetvalue(r, 0, 0)).toInt();
-    PQclear(r);
-    return n;
+    return primeiraColuna(servidor().db(), "SELECT count(*) FROM pessoa_por_marcador").value(0).toInt();
 }
 
 TAmostras g_dm, g_libpq;
 
+// Set once a measurement failed. Missing samples alone do not tell that from a filtered run.
+bool g_falhou = false;
+
+void falhar(benchmark::State& state, const char* mensagem)
+{
+    g_falhou = true;
+    state.SkipWithError(mensagem);
+}
+
 void BM_AdicionarMarcadoresEmMassa(benchmark::State& state)
-{
+try {
     std::shared_ptr<TClientConnectionRest> conn = servidor().conectar();
     for (auto _ : state) {
         // Adicionar inserts the missing pairs only. With those of the last iteration still in
@@ -84,20 +112,20 @@
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Counted over the server's own connection, so it checks what reached the database and not
         // what the module believes it saved.
-        if (paresGravados() != kPessoas * kMarcadores) {
-            state.SkipWithError("marcação incompleta");
-            return;
-        }
+        conferir(u"marcação incompleta"_s, paresGravados(), kPessoas * kMarcadores);
         guardarAmostra(g_dm, segundos);
         state.SetIterationTime(segundos);
     }
     // An item is one pair here, 3 000 per iteration, so the rate shown is pairs per second.
     state.SetItemsProcessed(state.iterations() * kPessoas * kMarcadores);
+} catch (const std::exception& e) {
+    // The login and the module's own errors end up here too; the other benchmark still runs.
+    falhar(state, e.what());
 }
 BENCHMARK(BM_AdicionarMarcadoresEmMassa)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_InsercoesLibpq(benchmark::State& state)
-{
+try {
     PGconn* db = servidor().db();
     for (auto _ : state) {
         TBenchLocalServer::exec(db, "DELETE FROM pessoa_por_marcador");
@@ -118,18 +146,18 @@
             p.concluir();
         } catch (const Exception& e) {
             PQclear(PQexec(db, "ROLLBACK"));
-            state.SkipWithError(qPrintable(e.message()));
+            falhar(state, qPrintable(e.message()));
             return;
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (paresGravados() != kPessoas * kMarcadores) {
-            state.SkipWithError("transação incompleta");
-            return;
-        }
+        conferir(u"transação incompleta"_s, paresGravados(), kPessoas * kMarcadores);
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
     }
     state.SetItemsProcessed(state.iterations() * kPessoas * kMarcadores);
+} catch (const std::exception& e) {
+    // Outside the transaction (the DELETE, the count), so there is nothing to roll back.
+    falhar(state, e.what());
 }
 BENCHMARK(BM_InsercoesLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -138,9 +166,13 @@
 int main(int argc, char** argv)
 {
     // The first function forces the seeding; the second reads the samples once both benchmarks
-    // have filled them.
+    // have filled them. A side left out by a filter gives 0, a side that failed gives 1.
     return rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
-        return relatarRazao(u"Marcação de %1 pessoas com %2 marcadores"_s.arg(kPessoas).arg(kMarcadores),
-                            "TDmPessoaPorMarcador", g_dm, "libpq", g_libpq, kMaxRatio, 0);
+        const int codigo = relatarRazao(u"Marcação de %1 pessoas com %2 marcadores"_s.arg(kPessoas).arg(kMarcadores),
+                                        "TDmPessoaPorMarcador", g_dm, "libpq", g_libpq, kMaxRatio, 0);
+        if (!g_falhou)
+            return codigo;
+        std::fprintf(stderr, "Medição com falhas: a razão não vale como resultado\n");
+        return 1;
     });
 }
